The in-memory file system spells out how a file's state becomes a FileStamp twice, once for an open handle and once for a path. Keep that mapping in a single place, so that the two stamps cannot drift apart. Returned stamps must stay as they are.

A FileStamp can be obtained in two ways here: stamp() on an open MemoryFile, and stampOf() on the file system for a path. Both build it from the same Data block with a positional initializer that lists bytes.size(), version and id. The stamp identifies one version of a file's contents, so the two results have to agree whenever handle and path lead to the same block. Today that agreement rests on two expressions being kept alike by hand. The positional form also hides that version goes into mtimeNs, a field named for a time, and neither place explains this.

I put the mapping into a static member of MemoryFile, stampFrom, which takes a const Data reference. stamp() passes it *m_data, and stampOf() passes it the block that it found. Assigning the fields by name makes the version-to-mtimeNs step visible and gives the comment about it a natural home. A method on Data would read well too, but Data is declared in the header, and this clean-up does not need to touch the interface.

Letting one function call the other would be worse. If stampOf() opened the file and asked the handle, it would allocate an object for each query, and it would still need its own check for a missing path, because open throws in that case while stampOf() returns a zero stamp. If stamp() went through the path instead, it would depend on what the path names now, whereas the handle reads the block that it holds. After a rename or a removal those can differ.

For a block of 24 bytes with version 2 and id 1, both functions give size 24, mtimeNs 2 and fileId 1, before and after the change. For a path that is not in m_files, stampOf() still returns the default stamp with three zeros, since that check stays ahead of the shared code. A test should pin down that a handle's stamp equals stampOf() for its path, both right after creation and after a write, and that an unknown path yields FileStamp{}.

@@ -49,9 +49,17 @@
     void sync() override {}
     bool lock(std::uint64_t, std::uint64_t, LockKind, bool) override { return true; }
     void unlock(std::uint64_t, std::uint64_t) override {}
-    FileStamp stamp() override {
-        return FileStamp{m_data->bytes.size(), m_data->version, m_data->id};
+    // The stamp of a block, the same whether it is reached through a handle or through its path:
+    // callers compare the two to tell whether the path still names the file they have open.
+    static FileStamp stampFrom(const MemoryFileSystem::Data& data) {
+        FileStamp s;
+        s.size = data.bytes.size();
+        // Memory has no file times; the version, which grows with each change, stands in for one.
+        s.mtimeNs = data.version;
+        s.fileId = data.id;
+        return s;
     }
+    FileStamp stamp() override { return stampFrom(*m_data); }
     const std::string& path() const override { return m_path; }
 
   private:
@@ -82,7 +90,7 @@
     auto it = m_files.find(path);
     if (it == m_files.end())
         return {};
-    return FileStamp{it->second->bytes.size(), it->second->version, it->second->id};
+    return MemoryFile::stampFrom(*it->second);
 }
 
 void MemoryFileSystem::rename(const std::string& from, const std::string& to) {
